The console front end lays out its text for 80 columns and counts bytes instead of characters. On a narrower terminal, wrapped texts break in odd places, and a long progress line spills onto a second row that the redraw cannot clear. Accented text wraps too early, a long item name can be cut in the middle of a character, and remains of the previous item can stay on screen. Wrapped dialog and message box texts and the progress line should fit the terminal, with a shorter bar when it is narrow, and count characters. Unaccented output at 80 columns or more, or without a terminal, must stay as it is.

The layout in this front end rests on fixed numbers. Message box texts and the running texts of a dialog are wrapped at 76, the description under a button at 68 with an indent of six, and the progress line is cut when it exceeds 78. All of these assume a row of 80 columns. Nothing in these places asks how wide the terminal really is.

The progress line suffers most from this. `Draw` writes a carriage return and then the new text over the old one. The comment at the cut already names the danger: on a line that has wrapped, the carriage return goes back only to the start of its last row, and the rest stays standing. The cut at 78 prevents this at 80 columns and does nothing at 60.

Take a gauge at 50% with an item of 40 ASCII characters. The bar part is 30 marks, two brackets, a space and `50%`, which makes 36. Two blanks and the item bring the line to 78, so it is not cut. On a terminal of 60 columns it fills one row and puts 18 characters on the next, and every changed line after that leaves another stale row above it.

The second weakness is the unit of measure. `Wrap` compares `line.size()` and `word.size()` with the width, and both are byte counts of UTF-8 text. Its comment admits that accented text breaks a little early. At width 10, the words "ééééé" and "fghi" take 10 columns with the joining space, but the present sum is 10 + 1 + 4 = 15, so they are separated.

In `Draw` the same unit does more harm. `line.substr(0, 75)` can split a character. With the 36 bytes of the bar at 50%, two blanks and an item that has 36 ASCII characters before an "é", the two bytes of the "é" are bytes 75 and 76 of the line. If the line is long enough to be cut, the lone first byte goes to the terminal in front of the dots.

The padding is wrong for the same reason. If the old line has 40 plain characters and the new one has 35 characters, three of them accented, the new line is 38 bytes long. The present code adds two blanks where five are needed, so three characters of the old item remain visible at the end of the row.

I treat both weaknesses together because they are one question: how many columns does this text take, and how many are there? Reading the terminal width alone would still leave accented lines measured wrongly, and counting characters alone would still overflow a narrow window. Two small helpers, `Columns` and `Leading`, answer the first half. They count every byte that does not have the form 10xxxxxx, and they cut only in front of such a byte. The texts are converted from Windows-1252 by `Utf8FromAnsi`, so wide East Asian characters do not arise and one column per character is a fair measure.

For the second half, `ScreenWidth` asks the output stream with `TIOCGWINSZ`. It has to be the output and not the input, since the two can be different: `MakeConsoleFrontend` takes them separately, and the program passes stdin and stdout while the unit test passes streams of its own. When the call fails, as it does for a pipe or a file, or when the terminal reports 0 columns, the answer is 80 and the present numbers come out again.

I cap the width at 80 as well. Letting texts grow with a window of 200 columns would change what people see today for no benefit, and very long lines are harder to read. At the lower end I stop at 20, because below that neither the bar nor an indented description has useful room. It also keeps the subtractions safe: the largest margin is 12, which leaves at least 8, so an unsigned value cannot go below zero.

The bar needs more than a tighter cut. With 30 marks it takes up to 37 columns, and on a terminal of 40 a cut to fit can cut into the percentage, which is the part that matters most. So the number of marks shrinks with the line as `limit * 30 / 78`. This gives 30 at the usual limit of 78 and 6 at the smallest limit of 18. There the bar with `100%` takes 13 columns, and the two blanks end at column 15, exactly where the cut begins, so the percentage survives.

With the earlier example on 60 columns, the limit is 58 and the bar gets 22 marks, 11 of them filled. Bar, brackets, space and `50%` take 28 columns, and the blanks and the item bring the line to 70. That is over 58, so it is cut to 55 characters and three dots. The line stays on one row, and the next carriage return reaches its true start.

A window can also be resized while the work runs. I ask for the width on every draw instead of once in the constructor, which costs one system call per progress notification and makes the next line fit the new size. The padding has to respect this too: if the previous line was longer than the new limit, covering it completely would wrap the row again. I therefore limit the covered length to `limit`. A row that the terminal itself has already rewrapped during the resize cannot be repaired this way, but the lines after it are sound.

The three printing loops all follow the same pattern of converting, wrapping and printing, so they go through one `PrintWrapped` that takes the free margin and the indent. The margins are 4 for ordinary texts and 12 for descriptions, which reproduces 76 and 68 at 80 columns. A word longer than the width still stays whole on its own line, as the comment of `Wrap` says. Breaking it would damage file paths that a person may want to copy.

Tests should pin down the unchanged case first: output to a file with ASCII texts gives the same breaks, 30 marks and the cut at 78. Next, a pseudo-terminal set to 60 columns should show no progress line longer than 58 characters and 11 of 22 marks at 50%. Accented items should check that a cut line is still valid UTF-8 and that a shorter item is followed by enough blanks. A terminal that reports 0 columns should behave like one of 80.

@@ -4,6 +4,7 @@
 #include "platform/frontends/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,9 +45,35 @@
     return out;
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes on the screen. The texts come from Windows-1252, which has no
+// wide characters, so each character counts as one.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The start of a UTF-8 text, at most this many columns of it. The cut never falls inside a
+// character.
+std::string Leading(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Splits at newlines, then fills lines word by word. An empty paragraph gives one empty line, so
 // blank lines in a text survive, and a word longer than width stays whole on its own line. Width
-// counts bytes, so UTF-8 text with accents breaks a little early.
+// counts columns, so accented text fills its lines like any other.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -58,7 +85,7 @@
             std::string word = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
             // The 1 is the joining space: at width 10, "abcde" and "fghi" need 5 + 1 + 4 = 10 and
             // stay together, while "fghij" starts a new line.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
                 lines.push_back(line);
                 line.clear();
             }
@@ -263,12 +290,9 @@
                 text != 0 && !choices[i].radio) {
                 inspect::WindowInfo info;
                 inspect::Describe(text, &info);
-                // 68 columns plus the indent of six make 74, within the 76 that the other texts
-                // use.
-                for (const std::string& l :
-                     Wrap(transcript::Utf8FromAnsi(WithoutPrefix(info.text, nullptr)), 68)) {
-                    Print("      " + l + "\n");
-                }
+                // The margin of 12 holds the indent of six. On 80 columns the lines end at 74,
+                // within the 76 that the other texts use.
+                PrintWrapped(WithoutPrefix(info.text, nullptr), 12, "      ");
             }
         }
         // Asks until an entry is picked or the input ends. New text for the field was posted
@@ -347,9 +371,7 @@
         Cooked();
         EndLine();
         Print("\n--- " + transcript::Utf8FromAnsi(caption) + " ---\n");
-        for (const std::string& line : Wrap(transcript::Utf8FromAnsi(text), 76)) {
-            Print(line + "\n");
-        }
+        PrintWrapped(text, 4, "");
         std::vector<std::pair<std::string, int>> buttons;
         int fallback = IDOK;
         // The low four bits of the type name the set of buttons; icon and default-button flags lie
@@ -594,15 +616,41 @@
             // With SS_NOPREFIX an ampersand is an ordinary character and has to be printed.
             std::string text =
                 (info.style & SS_NOPREFIX) != 0 ? info.text : WithoutPrefix(info.text, nullptr);
-            for (const std::string& line : Wrap(transcript::Utf8FromAnsi(text), 76)) {
-                Print(line + "\n");
-            }
+            PrintWrapped(text, 4, "");
+        }
+    }
+
+    // The columns to lay text out for. Asked anew each time, since a window can be resized
+    // while the program runs.
+    std::size_t ScreenWidth() const {
+        // Wider terminals are not used in full, because very long lines are hard to read. Below
+        // the lower bound neither the bar nor an indented text has useful room.
+        constexpr std::size_t kNarrowest = 20;
+        constexpr std::size_t kWidest = 80;
+        winsize size{};
+        // A pipe or a file has no size, and a terminal that does not know its own reports 0.
+        if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kWidest;
+        }
+        return std::clamp<std::size_t>(size.ws_col, kNarrowest, kWidest);
+    }
+
+    // Prints a Windows-1252 text wrapped to the screen. The margin is the number of columns that
+    // the words leave free, with the indent counted in; it must stay below the least
+    // ScreenWidth.
+    void PrintWrapped(const std::string& text, std::size_t margin, const std::string& indent) {
+        for (const std::string& line :
+             Wrap(transcript::Utf8FromAnsi(text), ScreenWidth() - margin)) {
+            Print(indent + line + "\n");
         }
     }
 
     // Redraws the progress line in place: a carriage return goes back to its start and the new
     // text overwrites the old, with no newline until EndLine.
     void Draw(Progress& p) {
+        // 78 on a screen of 80 columns. On a line that wrapped, the carriage return would go back
+        // to the start of its last row and leave the rest standing.
+        const std::size_t limit = ScreenWidth() - 2;
         std::string line;
         if (p.gauge) {
             // In 64 bits: position x 100 passes 32 bits for packages of about 43 MB and more.
@@ -612,31 +660,31 @@
             // width.
             const auto percent = static_cast<DWORD>(
                 p.range == 0 ? 0 : std::min<std::uint64_t>(100, done * 100u / p.range));
-            constexpr int kWidth = 30;
+            // 30 marks at the full limit of 78 and 6 at the least one of 18. The brackets and the
+            // percentage take 7 columns more, so the cut below reaches only the item.
+            const std::size_t marks = limit * 30 / 78;
             // Rounds down: 50% fills 15 of 30 marks and 99% fills 29, so the bar is full at 100%
             // and not before.
-            int filled = static_cast<int>(percent) * kWidth / 100;
-            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
+            const std::size_t filled = percent * marks / 100;
+            line = "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "] " +
                    std::to_string(percent) + "%";
         }
         if (!p.item.empty()) {
             line += (line.empty() ? "" : "  ") + p.item;
         }
-        // 75 bytes and three dots make 78, which fits a row of 80 columns. On a line that wrapped,
-        // the carriage return would go back to the start of its last row and leave the rest
-        // standing.
-        if (line.size() > 78) {
-            line = line.substr(0, 75) + "...";
+        // The three dots count towards the limit.
+        if (Columns(line) > limit) {
+            line = Leading(line, limit - 3) + "...";
         }
         if (line == p.shown) {
             return;
         }
         // Blanks cover what a longer line left behind: going from 40 characters to 35 adds 5 of
-        // them.
-        std::string pad = p.shown.size() > line.size()
-                              ? std::string(p.shown.size() - line.size(), ' ')
-                              : std::string();
+        // them. After the window has become narrower they stop at the new limit, or they would
+        // wrap the line themselves.
+        const std::size_t columns = Columns(line);
+        const std::size_t covered = std::min(Columns(p.shown), limit);
+        std::string pad = covered > columns ? std::string(covered - columns, ' ') : std::string();
         Print("\r" + line + pad);
         p.shown = line;
         onBarLine_ = true;
